The settings store can save, read and delete many keys of one section in a single call, but the tests for those calls are thin. The bulk checks use keys without letters, so case is untested there. Bulk reads never meet empty values, line breaks or high bytes, and saving and deleting in one call is not tested. Nor is a store whose file cannot be written. Please extend the registry tests to cover these cases, and to check that a deletion leaves the section's other keys alone. A lost setting would otherwise go unnoticed.

The bulk functions promise the same behaviour as the single-key ones: names ignore case, values come back exactly, and a key that is not there gets the default. The existing bulk checks confirm only part of that. They read "1.7", "1.5", "1.0" and "1.4" and compare the answers in order. None of those names contains a letter, so a bulk function that compared names byte for byte would pass. I want each promise exercised through the bulk calls themselves, because nothing guarantees that they share code with the single-key calls.

Case is the clearest gap. Suppose getSettings compared names exactly. The present call with {"1.7", "1.5", "1.0", "1.4"} would still answer "100% = all", "none", "Arial,12" and "\"Tahoma\",9". With the new checks, LastPF is saved as "Growth" and then lastpf as "Income", both through saveSettings. Reading {"LASTPF", "ver7", "Ver8"} must give "Income", "True" and an empty string. An exact comparison would answer "none" for the first two, and the test would fail. I also read LastPF through getSetting, so that a second entry left behind under the other spelling has a chance to show up as "Growth".

Ver8 is saved empty in the same step for a separate reason. A bulk read has to distinguish a key that is absent from a key whose value is empty. With "none" as the default, an implementation that treats an empty result as missing would return "none" for Ver8, whereas the correct answer is "". The existing bulk read of the section "Other" cannot show this, because it gives no default and expects an empty string for a missing key.

The loop over awkward values has a similar limit. It saves each value under the same key, "2.5", and reads it back before the next one overwrites it. The values therefore never sit side by side in the section. I keep the loop and then save the whole array under separate keys in one saveSettings call, followed by one getSettings call. If "two\r\nlines\tand tab" were written with a raw line break by the bulk path, the entry would be cut short, and the comparison of the whole vector would catch it. The default stays "default", which is none of the values, so a lost empty value is still detected.

The odd names need the same treatment. The present checks ask getSetting for "a=b " and "a=b" separately and expect "odd name" and "no". One bulk read of {"a=b", "PFList FntSz", "a=b "} must now answer "no", "8" and "odd name". The two similar names are in the same request, so a lookup that trims the blank would give one of them the wrong answer. Putting the missing name first also confirms that its default occupies its own position and does not shift the later answers.

For deletion, the present lines show that Ver7 is gone after deleteSetting is called with "ver7", but they do not look at the rest of the section afterwards. A deletion that emptied the section would pass. I therefore read AAHeight, Ver7 and LastPF together and expect "7000", "gone" and "Income".

The saveSettings overload that also takes keys to remove deserves its own test, since it changes several things at once. The test starts with AAHeight, Ver7 and LastPF in one section and another Ver7 in the section "Other". One call then changes LastPF, introduces Ver8 and removes "ver7". The expected answers are "7000" for AAHeight, "gone" for Ver7, "Income" for LastPF and "True" for Ver8, while the other section still answers "kept". A final deleteSetting must answer false, which confirms that the key really is absent and not merely empty. I do not test a key that is both saved and removed in one call, because registry.h does not say which should win.

The last case is a store that cannot be written. registry.h documents that saving throws, that reading never throws, and that a failed deletion answers false. Removing write permission would be the obvious setup, but it has no effect when the tests run as root. I create a directory at the path that registryFile() returns instead, because a directory cannot be opened for writing or replaced by a regular file, whoever runs the test. TempFolder removes its contents recursively, so cleanup needs nothing extra.

The three forms of saving must each throw there. temp_folder.h offers EXPECT_RT_ERROR, but that macro needs an error number, and registry.h names only the type rt::Error. Guessing a number would pin something undocumented, so EXPECT_ANY_THROW is the right strength. The reads in that test must return the caller's default, with one entry for each key asked for in the bulk form.

I compare answers rather than file bytes in the new checks. The exact layout left by a removal is not documented, and a test should not fix it by accident. The new code uses std::filesystem, std::pair and std::vector directly, so the test includes their headers itself. The opening comment should also mention that bulk and single calls must agree and what happens when the file cannot be written.

@@ -3,11 +3,17 @@
  * configuration folder. Each test points XDG_CONFIG_HOME at its own temporary folder, so settings
  * outside it are left alone, then saves and reads back, in places comparing the file's bytes.
  * Application and section are joined by a backslash into one section header, and values are stored
- * in quotes.
+ * in quotes. Calls that take many keys must agree with those that take one. When the file cannot
+ * be written, saving throws, while reading and deleting still answer.
  */
 #include "platform/files/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/places.h"
 #include "platform/files/temp_folder.h"
@@ -46,6 +52,9 @@
   files::saveSetting(kApp, kSection, "Ver7", "True");
   EXPECT_TRUE(files::deleteSetting(kApp, kSection, "ver7"));
   EXPECT_EQ(files::getSetting(kApp, kSection, "Ver7", "gone"), "gone");
+  // The section's other keys are still there.
+  EXPECT_EQ(files::getSettings(kApp, kSection, {"AAHeight", "Ver7", "LastPF"}, "gone"),
+            (std::vector<std::string>{"7000", "gone", "Income"}));
 }
 
 TEST(Registry, ValuesAndNamesComeBackExactly) {
@@ -60,6 +69,16 @@
     // "default".
     EXPECT_EQ(files::getSetting(kApp, kSection, "2.5", "default"), v);
   }
+  // The same values side by side under keys of their own, saved in one call and read in another.
+  std::vector<std::string> keys;
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const auto& v : values) {
+    keys.push_back("value " + std::to_string(entries.size()));
+    entries.emplace_back(keys.back(), v);
+  }
+  files::saveSettings(kApp, kSection, entries);
+  EXPECT_EQ(files::getSettings(kApp, kSection, keys, "default"),
+            std::vector<std::string>(std::begin(values), std::end(values)));
   // A profile file would end this name at the "=" and trim the blank. Here both belong to the
   // name, so "a=b" without the blank is another name and gets the default.
   files::saveSetting(kApp, kSection, "a=b ", "odd name");
@@ -67,6 +86,8 @@
   EXPECT_EQ(files::getSetting(kApp, kSection, "a=b ", ""), "odd name");
   EXPECT_EQ(files::getSetting(kApp, kSection, "a=b", "no"), "no");
   EXPECT_EQ(files::getSetting(kApp, kSection, "PFList FntSz", "10"), "8");
+  EXPECT_EQ(files::getSettings(kApp, kSection, {"a=b", "PFList FntSz", "a=b "}, "no"),
+            (std::vector<std::string>{"no", "8", "odd name"}));
 }
 
 // Many keys read and saved at once answer and store as one key at a time would: in the order
@@ -87,6 +108,43 @@
   EXPECT_EQ(files::getSettings(kApp, kSection, {"1.7", "1.5", "1.0", "1.4"}, "none"),
             (std::vector<std::string>{"100% = all", "none", "Arial,12", "\"Tahoma\",9"}));
   EXPECT_EQ(files::getSettings(kApp, "Other", {"1.0"}), std::vector<std::string>{""});
+
+  // The keys above have no letters, so case is checked on some that do. Ver8 is there with an
+  // empty value, which is not the same as missing.
+  files::saveSettings(kApp, kSection, {{"LastPF", "Growth"}, {"Ver7", "True"}});
+  files::saveSettings(kApp, kSection, {{"lastpf", "Income"}, {"Ver8", ""}});
+  EXPECT_EQ(files::getSettings(kApp, kSection, {"LASTPF", "ver7", "Ver8"}, "none"),
+            (std::vector<std::string>{"Income", "True", ""}));
+  EXPECT_EQ(files::getSetting(kApp, kSection, "LastPF"), "Income");
+}
+
+// One call can save some keys and delete others. The deletion ignores case too, and spares the
+// section's other keys and a key of the same name in another section.
+TEST(Registry, SaveAndDeleteInOneCall) {
+  TempFolder t;
+  EnvVar config("XDG_CONFIG_HOME", t.dir());
+  files::saveSettings(kApp, kSection,
+                      {{"AAHeight", "7000"}, {"Ver7", "True"}, {"LastPF", "Growth"}});
+  files::saveSetting(kApp, "Other", "Ver7", "kept");
+  files::saveSettings(kApp, kSection, {{"LastPF", "Income"}, {"Ver8", "True"}}, {"ver7"});
+  EXPECT_EQ(files::getSettings(kApp, kSection, {"AAHeight", "Ver7", "LastPF", "Ver8"}, "gone"),
+            (std::vector<std::string>{"7000", "gone", "Income", "True"}));
+  EXPECT_EQ(files::getSetting(kApp, "Other", "Ver7"), "kept");
+  EXPECT_FALSE(files::deleteSetting(kApp, kSection, "Ver7"));  // gone already
+}
+
+// A folder lies where the store's file belongs, which stops even root from writing the file.
+TEST(Registry, StoreThatCannotBeWritten) {
+  TempFolder t;
+  EnvVar config("XDG_CONFIG_HOME", t.dir());
+  std::filesystem::create_directories(files::registryFile());
+  EXPECT_ANY_THROW(files::saveSetting(kApp, kSection, "LastPF", "Growth"));
+  EXPECT_ANY_THROW(files::saveSettings(kApp, kSection, {{"LastPF", "Growth"}}));
+  EXPECT_ANY_THROW(files::saveSettings(kApp, kSection, {{"LastPF", "Growth"}}, {"Ver7"}));
+  EXPECT_EQ(files::getSetting(kApp, kSection, "LastPF", "none"), "none");
+  EXPECT_EQ(files::getSettings(kApp, kSection, {"LastPF", "Ver7"}, "none"),
+            (std::vector<std::string>{"none", "none"}));
+  EXPECT_FALSE(files::deleteSetting(kApp, kSection, "LastPF"));
 }
 
 }  // namespace
